When the colour scale is asked to repaint only a region, it ignores the region. It computes the colour of every step and stretches the gradient over its full bounds, although only a small part may need painting. That is wasted work on large scales, and it paints outside the part that was requested.

Drawing with a region should compute only the steps needed there and paint only inside the region's bounding box. Pixels inside the box must come out the same as in a full draw. The caller's clip must not end up narrower than today, and drawing without a region must look unchanged.

`Draw` receives an `ISimple2DRegion const*`, but the parameter has no name, so nothing in the function can use it. The only clipping at the top is `surface.IntersectClip(GetBounds())`, the loop runs `i` from 0 up to `n`, and the final `StretchBitmapPart` targets `GetBounds()`. A request for a narrow slice therefore costs as much as a full repaint. It also paints whatever part of the bounds the surface's own clip lets through. The drawer interface describes the region as the part to paint, or null for everything, so the present behaviour falls short of that contract.

The cost sits in the loop. Each step calls `m_config.PositionToValue(t)`, which is a virtual call and may go through a response curve, and the result is then blended in HSV and written as four bytes. The stretch itself is one call. If I want a partial repaint to be cheaper, the number of loop iterations has to drop, and clipping alone would not achieve that.

The base class already offers `GetDrawRectangle(region)`, which gives the region's bounding box, or the whole rectangle without a region. I intersect it with `GetBounds()`, because a region may reach beyond the drawer. If the result is empty, there is nothing to paint and `Draw` returns before touching the strip. I use the bounding box and not the exact shape, because a scale is one-dimensional and one interval of steps is all the loop needs.

The core of the change is mapping an interval of pixels to an interval of steps, which I put into a small file-local function, `StepsUnder`. With `count` steps stretched over `length` pixels, the first needed step is `start * count / length` rounded down, and the end is the corresponding product rounded up. I widen both sides by one step, because I do not want to depend on how the stretch rounds at the edges, and then clamp to 0 and `count`. The products use `int64_t`, since a large drawer multiplied by a large step count could overflow an `int`.

Take a horizontal scale with 300 steps over 300 pixels and a region starting at x 100 with a width of 20. The present loop computes 300 colours. With the new lines the first step is 100 - 1 = 99 and the exclusive end is 120 + 1 = 121, so 22 colours are computed. Pixels 100 to 119 show the same colours as before, and pixels outside that box are left alone.

Discrete positions go through the same formula. With 5 steps over 300 pixels and a region covering x 120 to 179, the first step is 600 / 300 - 1 = 1 and the end is 3 + 1 = 4, so steps 1, 2 and 3 are computed, of which only step 2 is really visible. The saving is small here, but there is no special case to maintain. Without a region the interval is the whole length, the clamps give 0 and `n`, and the loop does exactly what it does now.

A vertical scale needs no mirrored formula. Step 0 is the top pixel, which is why `t` starts at 1 there, so `painted.y` and `painted.height` map to steps in the same direction as `painted.x` and `painted.width` do for a horizontal scale. Only the length differs, `size.y` instead of `size.x`. The early return on an empty rectangle also guarantees that this length is above zero before `StepsUnder` divides by it.

The position `t` needs care. Today it is built by repeated addition of `step`, and computing it as `i * step` would be the obvious way to start in the middle. That rounds differently, however, and `HSVToRGBBytes` truncates each channel to a byte, so a tiny difference in the position can become a visible difference of one level from today's colours. I therefore keep the addition and run it over the skipped steps as well. Those iterations are a single float addition each, while the configuration call and the colour conversion are skipped, so most of the saving remains.

Skipping steps has a consequence for the strip. The bitmap survives between draws, so the pixels outside the computed interval may hold colours from an earlier draw. I considered narrowing the source and destination rectangles to the interval, but with averaging and integer rectangles that could shift band edges against a full draw. I keep the source at all `n` steps and the destination at `GetBounds()`, so the scaling is identical for any region, and let a clip to `painted` stop stale pixels from reaching the surface. The comment above the source rectangle says that the `n` pixels were just written, which would no longer hold, so it has to change too.

That extra clip must not leak out. `IntersectClip` is cumulative, and a caller that goes on drawing after this object could suddenly find its clip reduced to the region's box. I bracket the second clip and the stretch with `SaveState` and `RestoreState`, which `IDrawSurface` offers for nested use. The clip to the bounds at the top stays where it is, so the clip the caller gets back is the one it gets today.

I also thought of using `surface.GetClipRectangle()` to limit the steps, which would help when no region is passed but the surface is already clipped. I leave that out. The region is the explicit request that `Draw` takes, and with a null region I want the function to keep computing the full scale.

A test should draw the full scale into one bitmap, then draw with a region into a second bitmap filled with a marker colour. Inside the box the two must match byte for byte, and outside it the marker must survive. It should cover both directions and both a continuous and a discrete scale, and it should change the colours between the full and the partial draw on the same object, so that a stale strip pixel would show. A region entirely outside the bounds should paint nothing, and the clip rectangle after a partial draw should equal the one after a full draw.

@@ -1,8 +1,10 @@
 /*
  * Computes one line of pixels, a colour per step, and stretches it over the drawer. Draw maps each
  * step's position to a parameter value through the configuration, turns that into a fraction of
- * the parameter's range, and blends the two HSV colours kept by the setters. Each draw rewrites
- * the pixels it uses, so a change of colour, direction or configuration needs only a redraw.
+ * the parameter's range, and blends the two HSV colours kept by the setters. A draw with a region
+ * computes only the steps under the region's bounding box and paints only inside that box. Each
+ * draw rewrites the pixels it shows, so a change of colour, direction or configuration needs only
+ * a redraw.
  */
 #include "Zentu/DataModel/GUIWidgets/ColorScaleGraphics.h"
 
@@ -11,11 +13,40 @@
 #include "Zentu/Graphics/HSVColor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Zentu {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The steps first .. end - 1 of a scale.
+struct SStepRange
+{
+  int first;
+  int end;
+};
+
+bool IsEmpty(Core::C2DRectangle const& rectangle)
+{
+  return rectangle.width <= 0 || rectangle.height <= 0;
+}
+
+// The steps that colour the pixels start .. start + extent - 1 when count steps are stretched over
+// length pixels; the pixels lie within the length, which is above 0. One more step on each side
+// allows for the rounding of the stretch. With 300 steps over 300 pixels, the 20 pixels from 100 on
+// need the steps 99 .. 120; with 5 steps, the 60 pixels from 120 on need the steps 1 .. 3.
+SStepRange StepsUnder(int start, int extent, int length, int count)
+{
+  // In 64 bits, as pixels times steps may leave the int range.
+  int64_t const first = int64_t(start) * count / length - 1;
+  int64_t const end = ((int64_t(start) + extent) * count + length - 1) / length + 1;
+  return SStepRange{int(std::max<int64_t>(first, 0)), int(std::min<int64_t>(end, count))};
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config)
   : m_refreshCommand(this, &CColorScaleGraphics::Refresh), m_config(config), m_strip(32, Core::C2DPoint(0, 0))
@@ -57,7 +88,7 @@
   return std::min(n, kMaxSteps);
 }
 
-void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const*) const
+void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const* region) const
 {
   Core::C2DPoint const size = GetSize();
   surface.IntersectClip(GetBounds());
@@ -69,6 +100,14 @@
   float const minimum = info.GetMin();
   float const maximum = info.GetMax();
   bool const vertical = m_vertical != 0;
+
+  // The whole rectangle without a region. A region may reach beyond the drawer or miss it.
+  Core::C2DRectangle const painted = Core::C2DRectangle::Intersect(GetDrawRectangle(region), GetBounds());
+  if (IsEmpty(painted))
+    return;
+  // Step 0 is the left or the top pixel, so both directions count the way the coordinates do.
+  SStepRange const steps = vertical ? StepsUnder(painted.y, painted.height, size.y, n)
+                                    : StepsUnder(painted.x, painted.width, size.x, n);
 
   Core::C2DPoint const stripSize =
       vertical ? Core::C2DPoint(1, std::max(n, size.y)) : Core::C2DPoint(std::max(n, size.x), 1);
@@ -87,7 +126,12 @@
   // A vertical scale starts at position 1 because its first pixel is the top one; with 5 steps it
   // goes 1, 0.75, 0.5, 0.25, 0.
   float t = vertical ? 1.0f : 0.0f;
-  for (int i = 0; i < n; ++i)
+  float const advance = vertical ? -step : step;
+  // Added up from step 0 even when the region starts further on, so that a step has the same
+  // position, to the last bit, in a partial and in a full draw.
+  for (int i = 0; i < steps.first; ++i)
+    t += advance;
+  for (int i = steps.first; i < steps.end; ++i)
   {
     float const value = m_config.PositionToValue(t);
     // Equal limits would divide by zero, so the plain difference is used then.
@@ -103,11 +147,16 @@
     pixel[1] = color.green;
     pixel[2] = color.red;
     pixel[3] = 0xFF;
-    t += vertical ? -step : step;
+    t += advance;
   }
-  // Takes in only the n pixels just written; the rest may hold colours of an earlier, longer draw.
+  // Takes in all n steps whatever the region, so that the scaling is that of a full draw. Steps not
+  // computed above may hold colours of an earlier draw; the clip keeps them off the surface.
   Core::C2DRectangle const source = vertical ? Core::C2DRectangle(0, 0, 1, n) : Core::C2DRectangle(0, 0, n, 1);
+  // Clips are cumulative: restored, so that the caller's clip is not narrowed to the region.
+  surface.SaveState();
+  surface.IntersectClip(painted);
   surface.StretchBitmapPart(m_strip, source, GetBounds());
+  surface.RestoreState();
 }
 
 } // namespace GUIWidgets
